After the script is opened, `main` works out the `--from` and `--to` range, checks the clip's frame count and pace, and later chooses the exit status from half a dozen outcomes, all inline among the set-up and the run itself. The rules for one question are hard to read or change without wading through the others. I want `main` to read as the sequence of a replay, with the range rules, the clip rules and the closing report each standing apart with clear inputs. Messages, their order and the exit statuses must stay exactly as they are.

The middle and the end of `main` hold three separate pieces of decision making. The first settles the frame range against the session's length, the second decides whether a clip gets any frames and keeps the session's pace, and the third turns the finished run into messages and a status. All of them are written inline, so their working values, such as `total`, `end`, `rangeError`, `kept` and `seconds`, sit in the same function as the outputs, the progress line and the driver.

The cost is in reading and in changing. To learn when `--from` is refused, I have to pick the rule out of the code that also opens things, and to learn which failure wins the exit status I have to follow a mutable `status` through a block that begins with closing the outputs. The dependencies are hidden as well. The clip check relies on `options.to` having been filled in a few lines earlier, and nothing but the order of the text says so.

I give each piece a function in the unnamed namespace: `SettleRange` for the range, `CheckClipLength` for the clip and `Report` for the end. The first two print their own message and hand back 0 or the exit status, so `main` calls each in one `if` statement that returns a nonzero status. That follows what `UsageError` already does, which is to print and hand back a number to return.

I considered having the checks return `std::optional<std::string>` and letting `main` print, since the replay library reports its errors that way. It does not fit well here. The clip check can print a note and still succeed, so one optional string would have to mean both a failure and a remark. An integer status keeps the note inside the function that understands it.

Another choice is a class holding the command line, the script and the outputs as members. That would mostly move the shared scope from `main` into an object, and any method could still touch any value. With plain functions the signatures carry the information. `SettleRange` takes the `CommandLine` by non-const reference because it fills in the end of the range, while `CheckClipLength` and `Report` take it as const.

Several of these places print the same `smirrel-replay: ` prefix and then return a number, and the range code even has a local lambda for it. I add a small `Fail` that takes the message and the status, and use it in the new functions, for missing FFmpeg libraries, for a failed palette replay and for outputs that do not open. It has to be separate from `UsageError`, because that one adds the line about `--help`, which these messages do not have today and must not gain.

The range rules have one subtle point. Both bounds are compared with the total before the missing end is filled in, and only then is an empty range refused. Take a script called drag.txt with 150 frames and `--from 150` alone. Today 150 is not greater than 150, so the first check passes, `options.to` becomes 150, and the last check prints `--from 150 is not before the end of drag.txt (150 frames, 2.50 s)` and returns 2. `SettleRange` makes the same comparisons in the same order and gives the same text and the same 2.

That last check is a nested conditional expression today, choosing among three wordings inside one call. I turn it into an early return of 0 when neither option is given or the range holds a frame, followed by one return for a lone `--to` and one for `--from`. The condition is the exact negation of the present one, so a script of zero frames with neither option still passes this stage.

For the clip, the count of frames stays a difference of two quotients and not a quotient of the difference. Take `--from 3 --to 5 --every 4`: 5/4 minus 3/4 is 1, which is frame 4, whereas dividing the difference of 2 by 4 would give 0 and wrongly refuse the clip. With `--from 3 --to 7 --fps 30 --every 4`, one frame is kept, and 30 times 4 is 120 and not 60, so the note says that the clip lasts 0.03 s and the session 0.07 s. Both results are the same before and after.

In `main` the range has to be settled before the clip is checked, since without `--to` the end is otherwise still the default, `INT64_MAX`. A comment at the two calls says this. `options` in `main` is a reference into `line`, so the end that `SettleRange` fills in is what the palette replay and the outputs receive later, with nothing to copy back. The local names `fromText` and `toText` then have no use left in `main`, and they go.

For the end of the run I keep closing the outputs in `main` and pass the result to `Report`. Closing is an action with lasting effects, while the rest is only printing and choosing a number, so I prefer that `Report` cannot affect the files. The order still holds: `outputs.Close` runs first, and its error is the first thing printed. The driver can be a const reference, because all the accessors used there are const.

The precedence between failures needs the most care. A failed close or a missing closing report sets 1. A changed script is reported only while the status is 0, and so is a failure to write the text. A frame mismatch is always printed under `--verify`, but it sets 3 only if nothing has failed before. For example, a failed close together with a mismatch prints both lines and exits with 1 today, and `Report` does the same. A mismatch alone still gives 3.

`--quiet` also keeps its present reach. It holds back the pace note, the summary and the line about passed checks, and it does not touch the errors or the mismatch. `text` is null in that case, and `Report` only compares it with `stdout` to name the stream in the write error, exactly as the code does now.

A test should pin down the texts and statuses at the boundaries, since nothing else is meant to be noticeable. Good cases are `--to` equal to the total and one past it, `--from` equal to the total, a clip whose `--every` is larger than the range, and a mismatch both alone and together with a failed output. The comment at the top that describes how `main` works also has to name the new division of labour, because it says at present that `main` does those checks itself.

@@ -28,9 +28,10 @@
 
 // Runs one command of the replay tool and turns its outcome into an exit status. main parses the
 // arguments, answers help, version and link printing itself, and otherwise checks the whole
-// script, the frame range and the clip settings before the outputs open. It then hands script and
-// outputs to a ReplayDriver, sets that as the headless driver and runs MyApp. Afterwards the
-// outputs are closed, kept or dropped as a whole, and the driver's counters and errors decide the
+// script. SettleRange then checks the frame range and CheckClipLength the clip settings, both
+// before the outputs open. main hands script and outputs to a ReplayDriver, sets that as the
+// headless driver and runs MyApp. Afterwards the outputs are closed, kept or dropped as a whole,
+// and Report turns the result of that, with the driver's counters and errors, into the
 // messages and the status. A session link takes the same path once OpenLink has turned it into a
 // readable script.
 constexpr char kUsage[] =
@@ -112,12 +113,78 @@
   return 2;
 }
 
+// For failures that the help would not explain: the message alone, and `status` handed back for
+// the caller to return.
+int Fail(const std::string& message, int status) {
+  std::fprintf(stderr, "smirrel-replay: %s\n", message.c_str());
+  return status;
+}
+
 // The cast keeps the fraction that whole-number division would drop: 45 frames at 60 a second give
 // "0.75 s", not zero. The rate must not be 0. The longest int64_t count still fits the 32 bytes.
 std::string Duration(int64_t frames, int fps) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / fps);
   return text;
+}
+
+// Checks --from and --to against the session's length, and fills in the range's end when --to was
+// not given. 0, or the exit status after the message.
+int SettleRange(const replay::ScriptSource& script, replay::CommandLine& line) {
+  replay::ReplayOptions& options = line.options;
+  const std::string& fromText = line.fromText;
+  const std::string& toText = line.toText;
+  const int64_t total = script.TotalFrames();
+  // Shared tail of the messages; 150 frames read as "(150 frames, 2.50 s)" at 60 a second.
+  const std::string end = script.Name() + " (" + std::to_string(total) + " frames, " +
+                          Duration(total, replay::kSessionFps) + ")";
+  // Both bounds are tested against the total before the default for --to is filled in. A range
+  // covers frames from + 1 to to, so --to may equal the total.
+  if (!toText.empty() && options.to > total)
+    return Fail("--to " + toText + " is past the end of " + end, 2);
+  if (!fromText.empty() && options.from > total)
+    return Fail("--from " + fromText + " is past the end of " + end, 2);
+  // With the end filled in, --from equal to the total, which passed the check above, is caught
+  // below as an empty range. Without either option any range will do, even that of an empty script.
+  if (toText.empty()) options.to = total;
+  const bool given = !fromText.empty() || !toText.empty();
+  if (!given || options.from < options.to) return 0;
+  if (fromText.empty())
+    return Fail("--to " + toText + " is not after the start of " + script.Name(), 2);
+  return Fail("--from " + fromText + " is not before " +
+                  (toText.empty() ? "the end of " + end : "--to " + toText),
+              2);
+}
+
+// Refuses a clip that would get no frame, and notes one that would not keep the session's pace.
+// The range must be settled. 0, or the exit status after the message.
+int CheckClipLength(const replay::ScriptSource& script, const replay::CommandLine& line) {
+  const replay::ReplayOptions& options = line.options;
+  if (options.videoPath.empty()) return 0;
+  // Counts the multiples of clipEvery after from and up to to. From 3 to 7 with every 4th frame
+  // gives 7/4 - 3/4 = 1, frame 4; subtracting first would give the same here but would miss
+  // frame 4 for 3 to 5.
+  const int64_t kept = options.to / options.clipEvery - options.from / options.clipEvery;
+  if (kept == 0) {
+    const std::string range =
+        line.fromText.empty() && line.toText.empty()
+            ? std::to_string(script.TotalFrames()) + " frames"
+            : "frames " + std::to_string(options.from + 1) + " to " + std::to_string(options.to);
+    return Fail(script.Name() + " gives the clip no frame (" + range + ", --every " +
+                    std::to_string(options.clipEvery) + ")",
+                2);
+  }
+  // The clip keeps the session's pace exactly when rate times step equals the session's rate: 30
+  // a second with every 2nd frame is 60. Anything else still runs, with a note comparing both
+  // lengths.
+  if (options.fps * options.clipEvery != replay::kSessionFps && !line.quiet)
+    std::fprintf(stderr,
+                 "smirrel-replay: note: with --fps %d and --every %lld the clip lasts %s, "
+                 "the session %s\n",
+                 options.fps, static_cast<long long>(options.clipEvery),
+                 Duration(kept, options.fps).c_str(),
+                 Duration(options.to - options.from, replay::kSessionFps).c_str());
+  return 0;
 }
 
 // The link of a script: read whole with its frame checks, as the page
@@ -200,6 +267,44 @@
   }
   // Left open for the run: the path names the descriptor.
   return "/dev/fd/" + std::to_string(fileno(file));
+}
+
+// Prints the errors and the summary of a finished replay; the exit status. `outputError` is what
+// closing the outputs gave, `text` the stream the driver wrote to (null for none).
+int Report(const replay::CommandLine& line, const replay::ScriptSource& script,
+           const replay::ReplayDriver& driver, const std::optional<std::string>& outputError,
+           FILE* text) {
+  // The first failure found decides the status: the later checks change it only while it is 0, so
+  // a failed output (1) is not replaced by a changed script (2) or a differing frame (3).
+  int status = 0;
+  if (outputError) status = Fail(*outputError, 1);
+  if (!driver.Reported()) status = Fail("the program ended without its closing report", 1);
+  const double seconds = driver.Seconds();
+  if (!line.quiet)
+    std::fprintf(stderr,
+                 "smirrel-replay: %lld frames, %lld particles alive, %.3f seconds, %.1f frames "
+                 "per second\n",
+                 static_cast<long long>(driver.Frames()),
+                 static_cast<long long>(CountLiveParticles()), seconds,
+                 seconds > 0 ? driver.Frames() / seconds : 0.0);
+  // The whole script passed its check when it was opened, so an error met during the replay means
+  // its content is no longer the same.
+  if (driver.ScriptError() && status == 0)
+    status = Fail(script.Name() + " changed while it was replayed: " + *driver.ScriptError(), 2);
+  // A mismatch is printed even with --quiet and even if another failure has already set the
+  // status; only the closing line about passed checks is held back by --quiet.
+  if (line.verify && driver.Mismatch()) {
+    std::fprintf(stderr, "%s\n", driver.Mismatch()->c_str());
+    if (status == 0) status = 3;
+  } else if (line.verify && !line.quiet) {
+    std::fprintf(stderr, "smirrel-replay: all %lld frame checks passed\n",
+                 static_cast<long long>(driver.ChecksPassed()));
+  }
+  if (driver.TextError() != 0 && status == 0) {
+    const std::string stream = text == stdout ? "standard output" : "standard error";
+    status = Fail("cannot write " + stream + ": " + std::strerror(driver.TextError()), 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -230,8 +335,6 @@
   }
   replay::ReplayOptions& options = line.options;
   std::string& scriptPath = line.scriptPath;
-  const std::string& fromText = line.fromText;
-  const std::string& toText = line.toText;
   const std::string& site = line.site;
   const std::optional<replay::ClipFormat>& format = line.format;
   const bool verify = line.verify;
@@ -240,10 +343,7 @@
   // The FFmpeg libraries are loaded only when a clip is asked for, so the other outputs work
   // without them. Loading comes before the encoder lookup, which needs the libraries.
   if (format) {
-    if (auto missing = replay::LoadFfmpeg()) {
-      std::fprintf(stderr, "smirrel-replay: %s\n", missing->c_str());
-      return 2;
-    }
+    if (auto missing = replay::LoadFfmpeg()) return Fail(*missing, 2);
     if (auto missing = replay::MissingEncoder(*format)) return UsageError(*missing);
   }
 
@@ -270,56 +370,9 @@
   if (link) script.Rename("link");
   if (script.Notice()) std::fprintf(stderr, "smirrel-replay: %s\n", script.Notice()->c_str());
 
-  // The range, against the session's length.
-  const int64_t total = script.TotalFrames();
-  // Shared tail of the range messages; 150 frames read as "(150 frames, 2.50 s)" at 60 a second.
-  const std::string end = script.Name() + " (" + std::to_string(total) + " frames, " +
-                          Duration(total, replay::kSessionFps) + ")";
-  // Returns the status as well as printing, so each range check is one return statement.
-  auto rangeError = [](const std::string& message) {
-    std::fprintf(stderr, "smirrel-replay: %s\n", message.c_str());
-    return 2;
-  };
-  // Both bounds are tested against the total before the default for --to is filled in. A range
-  // covers frames from + 1 to to, so --to may equal the total.
-  if (!toText.empty() && options.to > total)
-    return rangeError("--to " + toText + " is past the end of " + end);
-  if (!fromText.empty() && options.from > total)
-    return rangeError("--from " + fromText + " is past the end of " + end);
-  // With the end filled in, --from equal to the total, which passed the check above, is caught
-  // below as an empty range. Without either option that check is skipped.
-  if (toText.empty()) options.to = total;
-  if ((!fromText.empty() || !toText.empty()) && options.from >= options.to)
-    return rangeError(fromText.empty()
-                          ? "--to " + toText + " is not after the start of " + script.Name()
-                          : "--from " + fromText + " is not before " +
-                                (toText.empty() ? "the end of " + end : "--to " + toText));
-
-  if (!options.videoPath.empty()) {
-    // Counts the multiples of clipEvery after from and up to to. From 3 to 7 with every 4th frame
-    // gives 7/4 - 3/4 = 1, frame 4; subtracting first would give the same here but would miss
-    // frame 4 for 3 to 5.
-    const int64_t kept = options.to / options.clipEvery - options.from / options.clipEvery;
-    if (kept == 0) {
-      const std::string range =
-          fromText.empty() && toText.empty()
-              ? std::to_string(total) + " frames"
-              : "frames " + std::to_string(options.from + 1) + " to " + std::to_string(options.to);
-      std::fprintf(stderr, "smirrel-replay: %s gives the clip no frame (%s, --every %lld)\n",
-                   script.Name().c_str(), range.c_str(), static_cast<long long>(options.clipEvery));
-      return 2;
-    }
-    // The clip keeps the session's pace exactly when rate times step equals the session's rate: 30
-    // a second with every 2nd frame is 60. Anything else still runs, with a note comparing both
-    // lengths.
-    if (options.fps * options.clipEvery != replay::kSessionFps && !quiet)
-      std::fprintf(stderr,
-                   "smirrel-replay: note: with --fps %d and --every %lld the clip lasts %s, "
-                   "the session %s\n",
-                   options.fps, static_cast<long long>(options.clipEvery),
-                   Duration(kept, options.fps).c_str(),
-                   Duration(options.to - options.from, replay::kSessionFps).c_str());
-  }
+  // The range goes first: the clip's frames are counted up to the end it fills in.
+  if (const int status = SettleRange(script, line)) return status;
+  if (const int status = CheckClipLength(script, line)) return status;
 
   replay::InstallCleanupHandlers();
   replay::GifPalette palette;
@@ -329,11 +382,8 @@
   if (format == replay::ClipFormat::Gif) {
     if (!replay::MakeGifPalette(
             script, options, [] { (new MyApp)->Run(); }, palette)) {
-      std::fprintf(stderr,
-                   "smirrel-replay: cannot write %s: the replay that makes its "
-                   "palette failed\n",
-                   options.videoPath.c_str());
-      return 1;
+      return Fail(
+          "cannot write " + options.videoPath + ": the replay that makes its palette failed", 1);
     }
   }
 
@@ -342,10 +392,7 @@
   replay::FrameOutputs outputs;
   // The palette is passed whatever the format; unless the clip is a GIF it is still as
   // constructed.
-  if (auto error = outputs.Open(options, &palette)) {
-    std::fprintf(stderr, "smirrel-replay: %s\n", error->c_str());
-    return 1;
-  }
+  if (auto error = outputs.Open(options, &palette)) return Fail(*error, 1);
   std::optional<replay::Progress> progress;
   if (!quiet && replay::Progress::Wanted(stderr)) {
     // The total is the whole session even with --from or --to, because frames outside the range
@@ -363,50 +410,10 @@
   headless::SetDriver(&driver);
   (new MyApp)->Run();
 
-  // The first failure found decides the status: the later checks change it only while it is 0, so
-  // a failed output (1) is not replaced by a changed script (2) or a differing frame (3).
-  int status = 0;
   // A run that fails anywhere leaves no output behind.
   const bool failed = driver.TextError() != 0 || !driver.Reported();
   // Close is called after failed runs as well, with false, so that unfinished outputs are dropped
   // instead of taking their names.
-  if (auto error = outputs.Close(!failed)) {
-    std::fprintf(stderr, "smirrel-replay: %s\n", error->c_str());
-    status = 1;
-  }
-  if (!driver.Reported()) {
-    std::fprintf(stderr, "smirrel-replay: the program ended without its closing report\n");
-    status = 1;
-  }
-  const double seconds = driver.Seconds();
-  if (!quiet)
-    std::fprintf(stderr,
-                 "smirrel-replay: %lld frames, %lld particles alive, %.3f seconds, %.1f frames "
-                 "per second\n",
-                 static_cast<long long>(driver.Frames()),
-                 static_cast<long long>(CountLiveParticles()), seconds,
-                 seconds > 0 ? driver.Frames() / seconds : 0.0);
-  // The whole script passed its check when it was opened, so an error met during the replay means
-  // its content is no longer the same.
-  if (driver.ScriptError() && status == 0) {
-    std::fprintf(stderr, "smirrel-replay: %s changed while it was replayed: %s\n",
-                 script.Name().c_str(), driver.ScriptError()->c_str());
-    status = 2;
-  }
-  // A mismatch is printed even with --quiet and even if another failure has already set the
-  // status; only the closing line about passed checks is held back by --quiet.
-  if (verify && driver.Mismatch()) {
-    std::fprintf(stderr, "%s\n", driver.Mismatch()->c_str());
-    if (status == 0) status = 3;
-  } else if (verify && !quiet) {
-    std::fprintf(stderr, "smirrel-replay: all %lld frame checks passed\n",
-                 static_cast<long long>(driver.ChecksPassed()));
-  }
-  if (driver.TextError() != 0 && status == 0) {
-    std::fprintf(stderr, "smirrel-replay: cannot write %s: %s\n",
-                 text == stdout ? "standard output" : "standard error",
-                 std::strerror(driver.TextError()));
-    status = 1;
-  }
-  return status;
-}
+  const std::optional<std::string> outputError = outputs.Close(!failed);
+  return Report(line, script, driver, outputError, text);
+}
